When a text is drawn in a font other than the one asked for, the typeface cache gives no hint why. A family that is not installed, a font file that cannot be opened and a character that no installed face covers are all handled silently, so wrong-looking output is hard to diagnose. The program's JUCE logger should say which family or file failed, what is used instead, and when the cache is emptied. Remembered answers should not be reported again, and without a logger set there should be no output. The typefaces returned must stay the same.

The typeface cache decides which face really draws a text, and it makes several fallback decisions without leaving a trace. In `openFamily`, a null result has two different causes: `FontSystem::bestFace` finds no face for the family, or `ShapingTypeface::open` cannot read the file that was found. Both come back as the same null pointer. The first usually means that a font has to be installed, while the second means that a font file is damaged or unreadable, so the person looking at wrong output needs to know which one it is.

`TypefaceCache::get` then hides the null completely. It tries the family that `defaultFamilyFor` names for the generic name, and after that it walks through `familyNames()` until something opens. The caller receives a working typeface and has no sign that it is a replacement. A null typeface at the end, when nothing could be opened at all, is stored in `c.typefaces` just as quietly.

`substituteFor` has the same weakness for single characters. When `family` is empty, no installed face covers the code point and the answer is null. When the face opened for the style has no glyph, the function tries the regular face of the same family, and if that one lacks the glyph too, it drops the typeface. The last case is the most puzzling one from outside, because the font list claims a coverage that the opened faces do not have. All three deserve a line of their own.

The destination should be `juce::Logger`, since this code already depends on JUCE and the application can decide where such lines go. `Logger::writeToLog` sends text to JUCE's debug output when no logger is set, and I do not want a program that never asked for diagnostics to start printing there. So I check `getCurrentLogger()` before writing and drop the lines if it is null. A compile-time `DBG` would be simpler, but it vanishes from release builds, which is where missing fonts matter most.

The main design question is when to write. `get` holds `c.mutex` while it searches, and a logger is foreign code: it may take its own lock, or show its lines in a window that needs a typeface. If another thread holds that logger's lock and waits for the cache, writing under `c.mutex` would deadlock. I therefore gather the lines in a small `Report` object and write them after the lock is released. In `get` this means a `std::unique_lock` instead of a `std::lock_guard`, so that it can be unlocked before the return.

The order of storing and writing matters as well. The typeface goes into `c.typefaces` first, then the lock is released, and only then does the report go out. A logger that asks for the same family and style from inside its callback normally finds the stored answer, so it does not start the same failing search and the same report again. The existing lookup at the top of `get` also keeps the log short, because a key that is already stored returns before any report is made.

Take `get("Example Sans", false, false)` with that family absent and "Default Sans" as the configured sans-serif family. Today the result is a typeface for "Default Sans" and nothing else. With the change the result is the same typeface, and the logger receives `Fonts: no face of "Example Sans" is installed` followed by `Fonts: "Example Sans" is drawn with "Default Sans"`. If the family is installed but its file cannot be opened, the first line names the file and the face index instead. The second line takes its name from `getName()`, which is the name that was passed to `ShapingTypeface::open`.

The placeholder names, such as `<Serif>`, never go through `openFamily` under their own name, so they produce no complaint about a missing family. They do get the line that says what they are drawn with. That is expected behaviour and not a fault, but it is one line per style, and it answers a question that otherwise needs a debugger. An ordinary family that opens at once produces no line.

For characters, suppose `substituteFor(0x0628, false, false)` is called and no installed face covers it. The present code returns null and stores it, which is what `noInstalledFaceHas` relies on. The new code returns and stores the same null and also writes `Fonts: no installed face covers U+0628`. A bold request for the same character has a key of its own, so it can write that line once more. I accept this, because tracking it separately would need more state for little gain.

Two threads can work out the same substitute at the same time, since the search runs without the lock. The result of `c.substitutes.emplace` tells which thread really stored the answer, and only that thread writes its report. Values above 0x10FFFF are not stored, so they would otherwise be reported on every call. They are not characters, and a malformed text could flood the log with them, so `substituteFor` writes no line of its own for them. Substitutions where the face opened for the style has the glyph are not reported either, because an Arabic text would otherwise add a line for each of its letters.

`forgetAll` reports how many typefaces and substitutes it drops. This explains why lines that were already written may appear again afterwards: the cache is empty and the same searches run afresh. The counts have to be taken before the maps are cleared, and this line is also written after unlocking. `forgetAll` is called from the installed-families code, and it still has to be checked whether that code holds a lock of its own during the call.

A test can install a `juce::Logger` that collects its messages, ask for a family name that surely does not exist, and check that the lines name it. A second identical request should add no line, and after `forgetAll` the same request should report again. It is also worth making the collecting logger call `TypefaceCache::get` itself, which pins down that the report comes after the answer is stored. Without a logger, the returned typefaces should be the same as with one.

@@ -57,6 +57,36 @@
     return store->cache;
 }
 
+// What the cache has to tell the program's logger. The lines are gathered while the cache is
+// locked and written once it is free: a logger is foreign code, and it may ask for a typeface
+// itself. With no logger set they are dropped, as JUCE would send them to its debug output.
+struct Report {
+    juce::StringArray lines;
+
+    void add(const juce::String& line) { lines.add("Fonts: " + line); }
+
+    void write() const
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr) return;
+        for (const auto& line : lines) juce::Logger::writeToLog(line);
+    }
+};
+
+juce::String quotedName(std::string_view name)
+{
+    return juce::String::fromUTF8(name.data(), static_cast<int>(name.size())).quoted();
+}
+
+juce::String styledName(std::string_view family, bool bold, bool italic)
+{
+    return quotedName(family) + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+juce::String codePointName(std::uint32_t codePoint)
+{
+    return "U+" + juce::String::toHexString(static_cast<int>(codePoint)).toUpperCase().paddedLeft('0', 4);
+}
+
 std::string genericForPlaceholder(std::string_view family)
 {
     if (family == "<Serif>") return "serif";
@@ -69,11 +99,18 @@
     return family.size() > 2 && family.front() == '<' && family.back() == '>';
 }
 
-ShapingTypeface::Ptr openFamily(const std::string& family, bool bold, bool italic)
+ShapingTypeface::Ptr openFamily(const std::string& family, bool bold, bool italic, Report& report)
 {
     const auto face = FontSystem::bestFace(family, bold, italic);
-    if (!face) return nullptr;
-    return ShapingTypeface::open(*face, family, bold, italic);
+    if (!face) {
+        report.add("no face of " + quotedName(family) + " is installed");
+        return nullptr;
+    }
+    auto typeface = ShapingTypeface::open(*face, family, bold, italic);
+    if (!typeface)
+        report.add("cannot open " + quotedName(face->file) + ", face " + juce::String(face->index) + ", for "
+                   + styledName(family, bold, italic));
+    return typeface;
 }
 
 } // namespace
@@ -81,23 +118,31 @@
 ShapingTypeface::Ptr TypefaceCache::get(std::string_view family, bool bold, bool italic)
 {
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     auto key = std::make_tuple(core::asciiLower(family), bold, italic);
     if (auto it = c.typefaces.find(key); it != c.typefaces.end()) return it->second;
 
+    Report report;
     ShapingTypeface::Ptr typeface;
-    if (!isPlaceholder(family)) typeface = openFamily(std::string(family), bold, italic);
+    if (!isPlaceholder(family)) typeface = openFamily(std::string(family), bold, italic, report);
+    const bool fallsBack = !typeface;
     if (!typeface) {
         const std::string generic = isPlaceholder(family) ? genericForPlaceholder(family) : "sans-serif";
         if (auto fallback = FontSystem::defaultFamilyFor(generic))
-            typeface = openFamily(*fallback, bold, italic);
+            typeface = openFamily(*fallback, bold, italic, report);
     }
     if (!typeface) {
         // The configuration names nothing usable: any installed face is better than none.
         for (const auto& name : FontSystem::familyNames())
-            if ((typeface = openFamily(name, bold, italic))) break;
-    }
+            if ((typeface = openFamily(name, bold, italic, report))) break;
+    }
+    if (!typeface)
+        report.add("no usable font is installed to draw " + styledName(family, bold, italic));
+    else if (fallsBack)
+        report.add(styledName(family, bold, italic) + " is drawn with " + typeface->getName().quoted());
     c.typefaces.emplace(std::move(key), typeface);
+    lock.unlock();
+    report.write();
     return typeface;
 }
 
@@ -115,6 +160,7 @@
         if (it == c.covering.end()) it = c.covering.emplace(codePoint, FontSystem::familyCovering(codePoint)).first;
         family = it->second;
     }
+    Report report;
     ShapingTypeface::Ptr typeface;
     if (family) {
         typeface = get(*family, bold, italic);
@@ -122,22 +168,38 @@
             // The face chosen for the style may lack what another face of the family has.
             typeface = get(*family, false, false);
             if (typeface && !typeface->hasGlyph(codePoint)) typeface = nullptr;
+            if (typeface)
+                report.add(styledName(*family, bold, italic) + " lacks " + codePointName(codePoint)
+                           + ", its regular face is used");
+            else
+                report.add(quotedName(*family) + " is listed as covering " + codePointName(codePoint)
+                           + ", but the faces opened for it have no glyph");
         }
-    }
+    } else {
+        report.add("no installed face covers " + codePointName(codePoint));
+    }
+    // Only an answer that is newly remembered is reported, so that no text can flood the log.
+    bool remembered = false;
     if (codePoint <= 0x10FFFF) {
         std::lock_guard lock(c.mutex);
-        c.substitutes.emplace(key, typeface);
-    }
+        remembered = c.substitutes.emplace(key, typeface).second;
+    }
+    if (remembered) report.write();
     return typeface;
 }
 
 void TypefaceCache::forgetAll()
 {
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
+    Report report;
+    std::unique_lock lock(c.mutex);
+    report.add("forgetting " + juce::String(static_cast<int>(c.typefaces.size())) + " typefaces and "
+               + juce::String(static_cast<int>(c.substitutes.size())) + " substitutes");
     c.typefaces.clear();
     c.covering.clear();
     c.substitutes.clear();
+    lock.unlock();
+    report.write();
 }
 
 } // namespace nolvar::fonts
